When a page opens a new window without asking for a place, the window always goes to the exact middle of the opener's screen. A second and a third such window therefore land precisely on top of the first, and the user cannot tell that several are open. Such a window should still go to the middle when that spot is free. When another browser window already lies there, it should be set off from it, stay within the screen's available area, and use the middle again only if the screen has no room. Windows whose page asks for a valid place keep it as today.

The constructor has two ways to place a window. If `wanted` is valid, it goes straight to `placeWithin`. Otherwise the constructor takes the available geometry of the opener's screen, bounds `kDefaultSize` to 90% of it, and centres the result. That second computation depends only on the screen, so two windows opened from the same screen get the same rectangle. Nothing in it considers the windows that are already open.

Take an available area of 1920x1040 at (0, 0). The default size stays 1024x768, because 90% of the area is 1728x936. `area.center()` is (959, 519), so the top left corner is (447, 135). Today the second, third and fourth window get (447, 135) as well, and each one covers its predecessor completely. `kMostBrowserWindows` is 5, so a user can reach a full stack of identical rectangles and then be refused another window while seeing only one.

The cause is that the file remembers too little. `openWindows` is an `int` that the constructor raises and the destructor lowers. That is enough for the limit in `NewWindowRefusal`, but a count cannot say where a window lies. I could derive an offset from the count alone, for example 32 pixels times the number of open windows. That goes wrong as soon as the windows are not closed in the order in which they were opened: with two windows open, closing the first and opening another gives the new one the offset that the second still occupies. It also ignores a window that the user has dragged away. So I turn `openWindows` into a `QList<BrowserWindow*>` and look at the real positions through `pos()`. `openCount` then returns the length of the list as an `int`, so its signature and its callers are unaffected.

The placement itself moves into a file-local function, `CascadedPlace`, which keeps the size and centre computation as it is. It starts at the middle and asks `IsTaken` whether an open window has its top left corner less than `kCascadeStep`, 32 pixels, away on both axes. If so, it moves 32 pixels right and 32 down and asks again. With the 1920x1040 area the first window stays at (447, 135), the second goes to (479, 167) and the third to (511, 199). A fifth lands at (575, 263), which is still inside, since the lowest permissible top is 272.

Comparing with a tolerance instead of testing for equality matters because positions are not exact once a window is on screen. The user may nudge a window by a few pixels, or the window manager may adjust it, and a new window placed 3 pixels away would hide it just as well. Both axes have to be close before a corner counts as taken, because a clear offset on one axis already leaves an edge of the other window exposed when the sizes are equal.

Smaller screens need care, because stepping down from the middle soon reaches the edge. `placeWithin` would clamp such a rectangle back inside, but then several successive steps could collapse onto nearly the same clamped position. I therefore wrap each axis separately: a corner past the right limit restarts at the left of the area, and one past the bottom limit restarts at the top. With 1000x700 available the size is 900x630, the middle corner is (49, 34), and the corner may go no further than (100, 70). The second window gets (81, 66). The next step would be (113, 98), beyond both limits, so the third window goes to (0, 0). Today all three get (49, 34).

The search must also end when there is no room. On an area 200 pixels high, the vertical slack is only 20 pixels, and if the width is equally tight, no corner is ever 32 pixels from the others. I stop after `kMostCascadeSteps`, which is 50, and return the middle, exactly what happens now. With the few windows that the limit permits, a normal screen yields a free corner long before that.

The order inside the constructor changes. The count goes up at the very start, but a window that is already in the list while it is being placed would be compared with its own initial position and could get in its own way. I append it after `placeWithin` instead, and the early return goes away, so both kinds of placement reach that line. Windows that a page has positioned itself must be in the list too, because they count against the limit and can occupy the middle. The destructor removes the pointer, so the list holds no window that has been destroyed.

A valid `wanted` still goes to `placeWithin` unchanged. A page that asks for a particular spot should get it, even if another window is there, since a script may place its pop-ups deliberately. The header describes the default place as the middle of the screen; that stays right for the first window, and its wording can be refined separately.

A test should open two windows from one opener without a geometry and check that the first is centred, that the second differs by 32 on both axes on a roomy screen, and that both lie inside the available area. It should then destroy the first and check that a third window takes the middle again, which a count-based offset would fail. Another case should pass the same valid rectangle twice and expect equal positions. `openCount` should rise and fall by one with each window throughout.

@@ -1,14 +1,18 @@
 /*
- * Caps a page's new windows with NewWindowRefusal, which compares the file-level openWindows count
- * with kMostBrowserWindows. The constructor raises that count and the destructor lowers it.
+ * Caps a page's new windows with NewWindowRefusal, which compares the length of the file-level
+ * openWindows list with kMostBrowserWindows. The constructor adds the window to that list and the
+ * destructor takes it out. CascadedPlace reads the list too: it steps a window whose page asks for
+ * no place right and down from the middle of the screen until no open window lies there.
  * placeWithin shrinks and shifts a rectangle to fit the screen's available area. It is used for
  * the first placement and for the page's own geometry requests.
  */
 #include "app/browser/browser_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -24,8 +28,46 @@
 constexpr QSize kDefaultSize(1024, 768);
 // With 1000x700 available, 90% is 900x630; bounded by 1024x768 that gives 900x630.
 constexpr double kMostOfTheScreen = 0.9;
+// How far right and down a window moves when another one already lies where it would go.
+constexpr int kCascadeStep = 32;
+// The corners tried before a window settles for the middle of a screen without room.
+constexpr int kMostCascadeSteps = 50;
 
-int openWindows = 0;
+// The open windows, oldest first.
+QList<BrowserWindow*> openWindows;
+
+// Whether an open window has its top left corner less than a step from `corner` on both axes; a
+// window of the same size put there would all but cover it.
+bool IsTaken(const QPoint& corner) {
+    return std::any_of(openWindows.cbegin(), openWindows.cend(), [&corner](const BrowserWindow* window) {
+        const QPoint apart = window->pos() - corner;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The place of a window whose page asks for none: the middle of `area`, or the first free corner
+// right of and below it. With 1000x700 available the corners are (49, 34), (81, 66), (0, 0), ...
+QRect CascadedPlace(const QRect& area) {
+    const QSize size = kDefaultSize.boundedTo((area.size().toSizeF() * kMostOfTheScreen).toSize());
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The top left corners that keep a window of this size within the area.
+    const QRect corners(area.topLeft(), area.size() - size + QSize(1, 1));
+    QPoint corner = middle;
+    for (int step = 0; step < kMostCascadeSteps; ++step) {
+        if (!IsTaken(corner)) {
+            return QRect(corner, size);
+        }
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        // Each axis starts again on its own, so the corners do not pile up at the edge.
+        if (corner.x() > corners.right()) {
+            corner.setX(corners.left());
+        }
+        if (corner.y() > corners.bottom()) {
+            corner.setY(corners.top());
+        }
+    }
+    return QRect(middle, size);
+}
 
 } // namespace
 
@@ -42,10 +84,9 @@
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile, bool scriptsEnabled, QWidget& opener, const QRect& wanted)
     : QWidget(opener.window(), Qt::Window), m_view(new BrowserView(profile, this)) {
-    ++openWindows;
     setObjectName(QStringLiteral("BrowserWindow"));
-    // Closing deletes the window, and its destructor lowers openWindows; a closed window would
-    // otherwise go on counting against the limit.
+    // Closing deletes the window, and its destructor takes it out of openWindows; a closed window
+    // would otherwise go on counting against the limit.
     setAttribute(Qt::WA_DeleteOnClose);
     m_view->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scriptsEnabled);
     auto* layout = new QVBoxLayout(this);
@@ -58,21 +99,17 @@
     connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(m_view->page(), &QWebEnginePage::geometryChangeRequested, this, &BrowserWindow::placeWithin);
 
-    if (wanted.isValid()) {
-        placeWithin(wanted);
-        return;
-    }
-    const QRect area = opener.screen()->availableGeometry();
-    const QSize size = kDefaultSize.boundedTo((area.size().toSizeF() * kMostOfTheScreen).toSize());
-    placeWithin(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    placeWithin(wanted.isValid() ? wanted : CascadedPlace(opener.screen()->availableGeometry()));
+    // Listed only once it is placed, so that the window is not in its own way.
+    openWindows.append(this);
 }
 
 BrowserWindow::~BrowserWindow() {
-    --openWindows;
+    openWindows.removeOne(this);
 }
 
 int BrowserWindow::openCount() {
-    return openWindows;
+    return static_cast<int>(openWindows.size());
 }
 
 void BrowserWindow::placeWithin(const QRect& wanted) {
